The architecture table in `Architectures.cpp` rests on rules that only comments state. A row placed after the null-named one, or one repeating an earlier row's name or its cpu type and subtype, compiles cleanly and is then missed by the lookups. Two rows of one cpu type can also disagree on pointer size or split-segment locations, and `archInfoForCpuType` silently answers with the first. Such mistakes should stop the build with a message naming the broken rule, judged by the same row walk that the lookups use. Every lookup must return what it returns today.

The table is an ordinary `const` array that ends with a row whose name is null. The three lookups, `archInfoForName`, `archInfoForCpu` and `archInfoForCpuType`, each start at `archInfoArray`, step forward until the name is null, and return the first row that matches. The results are correct for a well-formed table, but nothing makes the table well-formed. The comment above it says that new rows must go before the null-named one, and a comment is all that guards this.

Three kinds of mistake get through. A row added after the null-named one is never visited by any lookup. A row that repeats an earlier name is hidden from `archInfoForName`, and one that repeats an earlier cpu type and subtype is hidden from `archInfoForCpu`. The third kind is subtler: two rows of one cpu type may differ in a column that callers take to be a fact of the cpu type. `archInfoForCpuType` then hands out the first row, and the second row's value is ignored.

The third kind matters most, because many callers hold only a cpu type. The output writer and several passes call `archInfoForCpuType` with the link's architecture, and the split-segment code reads `splitSegLocations` from the row it returns. The header also promises that rows of one cpu type differ only in the subtype, the name, the triples, `subTypeMustMatch` and `supportsThumb2`. So the columns that must agree are `pointerSize`, `relocationsNameSymbols`, `pellOnly`, `splitSegLocations` and `hasThumbBranches`, and I compare exactly those five.

All of this is known when the file is compiled, so I want `static_assert` rather than a check at startup or in a unit test. A startup check costs every tool that links the table some work and reports the mistake late. A unit test only helps if someone runs it. For the compiler to read the rows, the array has to be `constexpr` instead of `const`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and users of the header notice nothing.

I considered removing the repetition instead, by building each row from a per-architecture set of shared columns. That would make disagreement between rows of one cpu type impossible, but it would not catch a duplicated name or a row after the end. It would also turn a table that reads straight across into calls that a reader has to follow. Checking the table as it is written covers all three kinds of mistake and leaves the rows alone.

The checks should not bring their own idea of how rows are searched, or they could drift away from the lookups. I therefore put the walk into one `constexpr` template, `firstRow`, and give it three small wrappers: by name, by cpu type and subtype, and by cpu type alone. The public functions call these wrappers, and so do the checks. "This row can be found" then means literally that the search the lookup performs returns this row's address.

The name comparison needs some care, since `std::strcmp` cannot be evaluated in a constant expression. `std::string_view` can, and for null-terminated strings it gives the same equality. However, a `string_view` must not be built from a null pointer, while `archInfoForName(nullptr)` returns `nullptr` today because the name is tested before the comparison. I keep that by testing `name` in `archInfoForName` before the wrapper is called. The check for findable rows likewise skips the null-named row before it uses a name.

The first check requires that a row has a null name exactly when it is the last element, which covers both a row after the end and a missing end. Its assertion comes first, because the other two walk the table through `firstRow` and rely on that end. If the end is missing, the later checks may fail to evaluate as well, but the first message still names the actual cause. The column check never dereferences null: a row that comes before the end always finds at least itself by its own cpu type.

Take `archInfoForName("x86_64")`: the present loop matches the first row and returns its address, and `firstRow` does the same. For `archInfoForCpu` with the x86_64 cpu type and the subtype 3 | 0x80000000, both versions compare the whole number, match no row and return `nullptr`. Now suppose someone adds a second row named "x86_64" further down. Today this compiles, and a lookup by that name always gives the first row. With the checks, `firstRowNamed` returns the first row's address for the second row, the two addresses differ, and the build stops with the message about a hidden row.

The existing tests that look rows up by name or parse `-arch` should pass unchanged, since the order of the walk and the match conditions stay the same. A runtime test worth having would pin `archInfoForName(nullptr)` to `nullptr` and a bare ARM cpu type to the armv7 row, which the comment above the table promises. The rules themselves need no runtime test, because a table that breaks one does not compile. I can confirm each assertion by breaking its rule once by hand.

@@ -2,12 +2,15 @@
  * Holds the table of link targets and the lookups over it by name, by cpu type and subtype, or by
  * cpu type alone. Each lookup walks from the first row to the null-named last one, so row order
  * decides between rows that both match. The -arch parser tries the tools' names first and this
- * table second, as its caller allows, and throws when neither gives a match.
+ * table second, as its caller allows, and throws when neither gives a match. The rules that the
+ * lookups expect of the rows are checked when this file is compiled.
  */
 #include "Architectures.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "Architectures.hpp"
 #include "Diagnostics.h"
@@ -36,8 +39,9 @@
 } // namespace
 
 // New rows must go before the null-named one, which ends the lookups. armv7 stands ahead of armv7s
-// and so answers for a bare ARM cpu type.
-const ArchitectureInfo archInfoArray[] = {
+// and so answers for a bare ARM cpu type. The header declares the array extern; it is constexpr
+// here for the checks that follow it.
+constexpr ArchitectureInfo archInfoArray[] = {
     {"x86_64", ArchFacts<x86_64>::cpuType, ArchFacts<x86_64>::cpuSubType, "x86_64-", "", false, false,
      x86_64::P::size, true, false, kX86_64SplitSeg, false},
     {"i386", ArchFacts<x86>::cpuType, ArchFacts<x86>::cpuSubType, "i386-", "", false, false, x86::P::size, false,
@@ -49,19 +53,74 @@
     {nullptr, 0, 0, nullptr, nullptr, false, false, 0, false, false, 0, false},
 };
 
-const ArchitectureInfo* archInfoForName(const char* name) {
+namespace {
+
+// The one walk over the table, shared by the lookups and the checks: the first row ahead of the
+// null-named one that `matches` accepts, or nullptr.
+template <typename Matches>
+constexpr const ArchitectureInfo* firstRow(Matches matches) {
     for (const ArchitectureInfo* t = archInfoArray; t->name != nullptr; ++t)
-        if (name != nullptr && std::strcmp(t->name, name) == 0)
+        if (matches(*t))
             return t;
     return nullptr;
 }
 
+constexpr const ArchitectureInfo* firstRowNamed(std::string_view name) {
+    return firstRow([=](const ArchitectureInfo& row) { return std::string_view(row.name) == name; });
+}
+
+constexpr const ArchitectureInfo* firstRowForCpu(int32_t cpuType, int32_t cpuSubType) {
+    return firstRow(
+        [=](const ArchitectureInfo& row) { return row.cpuType == cpuType && row.cpuSubType == cpuSubType; });
+}
+
+constexpr const ArchitectureInfo* firstRowForCpuType(int32_t cpuType) {
+    return firstRow([=](const ArchitectureInfo& row) { return row.cpuType == cpuType; });
+}
+
+constexpr bool onlyLastRowIsNullNamed() {
+    for (const ArchitectureInfo& row : archInfoArray)
+        if ((row.name == nullptr) != (&row == std::end(archInfoArray) - 1))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsFound() {
+    for (const ArchitectureInfo& row : archInfoArray)
+        if (row.name != nullptr &&
+            (firstRowNamed(row.name) != &row || firstRowForCpu(row.cpuType, row.cpuSubType) != &row))
+            return false;
+    return true;
+}
+
+// Compares the columns that a caller with only a cpu type reads from the first row of that type.
+constexpr bool cpuTypeColumnsAgree() {
+    for (const ArchitectureInfo& row : archInfoArray) {
+        if (row.name == nullptr)
+            continue;
+        const ArchitectureInfo& first = *firstRowForCpuType(row.cpuType);
+        if (row.pointerSize != first.pointerSize || row.relocationsNameSymbols != first.relocationsNameSymbols ||
+            row.pellOnly != first.pellOnly || row.splitSegLocations != first.splitSegLocations ||
+            row.hasThumbBranches != first.hasThumbBranches)
+            return false;
+    }
+    return true;
+}
+
+// The first comes first: the other two walk the table and need its end.
+static_assert(onlyLastRowIsNullNamed(), "the last row, and no other, has a null name");
+static_assert(everyRowIsFound(), "a row is hidden by an earlier one with its name or its cpu type and subtype");
+static_assert(cpuTypeColumnsAgree(), "rows of one cpu type differ in a column that follows from the cpu type");
+
+} // namespace
+
+const ArchitectureInfo* archInfoForName(const char* name) {
+    return name != nullptr ? firstRowNamed(name) : nullptr;
+}
+
 // Both numbers are compared whole: a subtype with extra bits set finds no row.
 const ArchitectureInfo* archInfoForCpu(int32_t cpuType, int32_t cpuSubType) {
-    for (const ArchitectureInfo* t = archInfoArray; t->name != nullptr; ++t)
-        if (t->cpuType == cpuType && t->cpuSubType == cpuSubType)
-            return t;
-    return nullptr;
+    return firstRowForCpu(cpuType, cpuSubType);
 }
 
 ArchOption parseArchOption(int argc, const char* const argv[], int& i,
@@ -85,8 +144,5 @@
 }
 
 const ArchitectureInfo* archInfoForCpuType(int32_t cpuType) {
-    for (const ArchitectureInfo* t = archInfoArray; t->name != nullptr; ++t)
-        if (t->cpuType == cpuType)
-            return t;
-    return nullptr;
+    return firstRowForCpuType(cpuType);
 }
